When a script's text is malformed JSON, the only message is "script is not valid JSON", so the author of a long script must hunt for the typo. The error should also say where the syntax error is, or that a number is out of range.

parseInputScript calls json::parse with exceptions turned off, so any failure comes back as a discarded value. The reason and the position are lost at that point, and the only thing left to report is the fixed text "script is not valid JSON". The library does know the position: json::parse_error has a byte member, the 1-based position of the last byte it read. Scripts are written by hand with one action per line, so a missing comma is a likely mistake and a position is what the author needs.

I let json::parse throw and catch the result right there, so parseInputScript still returns an error text and no steps. I could append the exception's what() instead, but it carries the library's own id and wording, which reads badly beside the short messages here. I would rather turn the byte into a line and a column and keep the present sentence as the start of the message, so anything that looks for that text still finds it. A comparison with the whole old string would have to change, and the tests should be checked for one.

A number such as 1e999 needs its own handler. The library reports it as json::out_of_range, which has no byte member, so catching only json::parse_error would let it escape to the caller. That case gets the reason without a place. When the text ends too early, byte is one past the end, and taking the substring before it is still safe. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text.

Take a script whose second line is `  {"t": 1 "action": "tap"}`, after a first line holding only `[`. Today it gives the bare sentence; afterwards it gives "script is not valid JSON (line 2, column 18)", the closing quote of "action", where the parser notices the missing comma. A lone `[` gives line 1, column 2. A test should pin both of these, plus `[1e999]`, which must return an error rather than throw.

@@ -42,6 +42,17 @@
 struct StepError {
     std::string message;
 };
+
+// Turns the byte of a json::parse_error into a place to look up in an editor. That byte is the
+// 1-based position of the last one read, or one past the text when it ended too early. Line and
+// column start at 1 too, and the column counts bytes.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Without a fallback the field is required. The presence test has to come first, since operator[]
 // on a const json must not be given a missing key.
@@ -204,10 +215,15 @@
 
 ParsedScript parseInputScript(const std::string& jsonText, const std::set<std::string>& customActions) {
     ParsedScript out;
-    // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    const json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded()) {
-        out.error = "script is not valid JSON";
+    json doc;
+    try {
+        doc = json::parse(jsonText);
+    } catch (const json::parse_error& e) {
+        out.error = "script is not valid JSON (" + placeInText(jsonText, e.byte) + ")";
+        return out;
+    } catch (const json::out_of_range&) {
+        // A number no double can hold, such as 1e999. This exception carries no position.
+        out.error = "script is not valid JSON (a number is out of range)";
         return out;
     }
     if (!doc.is_array()) {
